The user and password that the test proxy accepts are spelt out again in the rows of proxySettings_data, and a comment asks people to keep them matching. Give the pair one definition, so that changing it cannot make rows test something else.

The proxy is built with the literals "vreme" and "s3cret". The rows "right credentials" and "user without server" repeat both literals, and "wrong password" repeats the user. What ties them together is a comment saying that the right-credentials row uses exactly this pair. Nothing enforces that, so a change on one side can miss the other.

The worst case is silent. Suppose the proxy's user becomes "sonce" and the rows stay as they are. Then "right credentials" still sends "vreme" and fails, which at least gets noticed. "wrong password" also sends "vreme" with "wrong" and is still refused as expected, but now because the user is unknown, so it no longer covers a known user with a bad password. With a shared definition both rows send "sonce", and each keeps its meaning.

I put the pair in two const QString members, proxyUser and proxyPassword, and use them for both the proxy and the rows. Asking the proxy object for its credentials is not possible, because TTinyproxyServer keeps them private, and widening a support class for one test is too much. The members have to be declared before proxy, since members are initialised in declaration order and proxy reads them in its own initialiser. I state that in the comment so that nobody reorders them. The names start with "proxy" to keep them distinct from the values that each row supplies.

The literal "wrong" and the two empty strings stay in their rows, because there the difference from the accepted pair is the point. Today's values do not change: "right credentials" still supplies true, "vreme", "s3cret", true, true, and "user without server" still supplies false, "vreme", "s3cret", true, false. The rows now stream a QString where they streamed a character literal, which suits the columns if they are declared as QString, as they probably are. No new case is needed, since the four existing rows already pin down the behaviour.

@@ -18,9 +18,12 @@
     Q_OBJECT
 
     TNginxServer nginx;
-    // The right-credentials row uses exactly this user and password, and any other pair is
-    // expected to fail.
-    TTinyproxyServer proxy{QStringLiteral("vreme"), QStringLiteral("s3cret")};
+    // The one user and password that the proxy accepts; the rows below take them from here, and
+    // any other pair is expected to fail. Declared before the proxy, which is initialised from
+    // them.
+    const QString proxyUser = QStringLiteral("vreme");
+    const QString proxyPassword = QStringLiteral("s3cret");
+    TTinyproxyServer proxy{proxyUser, proxyPassword};
 
 private slots:
     void initTestCase()
@@ -37,16 +40,14 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("throughProxy");
-        QTest::newRow("right credentials") << true << "vreme"
-                                           << "s3cret" << true << true;
-        QTest::newRow("wrong password") << true << "vreme"
-                                        << "wrong" << false << true;
+        QTest::newRow("right credentials") << true << proxyUser << proxyPassword << true << true;
+        QTest::newRow("wrong password") << true << proxyUser << "wrong" << false << true;
         QTest::newRow("no credentials") << true << ""
                                         << "" << false << true;
         // With no server the user and password are not used: the fetch goes straight to nginx and
         // succeeds.
-        QTest::newRow("user without server") << false << "vreme"
-                                             << "s3cret" << true << false;
+        QTest::newRow("user without server")
+            << false << proxyUser << proxyPassword << true << false;
     }
     void proxySettings()
     {
